A second start hands its course-record file to the running client, but the path can change on the way. A file name that ends in a space loses that space, and a name with a line break in it is cut at the break. A line longer than the message limit is cut at the limit. In each case the sender is still told that the hand-off worked, so the running client goes for the wrong file. Trailing spaces should survive. A path that contains a line break or exceeds the limit should make the hand-off fail instead of being confirmed.

The hand-off is one line of text: HandOff writes the path as UTF-8 followed by a newline, and Accept reads one line back and answers with kTaken. The sender puts any path into that line without asking whether the line can carry it. The receiver then calls trimmed() on the decoded text, which removes the newline but also every other whitespace character at both ends. Both ends therefore treat the path as loose text, although a file name is exact.

Two inputs show the damage. For "/tmp/week 3.lcr " with a trailing space, the receiver gets the right bytes, but trimmed() turns them into "/tmp/week 3.lcr", which names another file or none. For "/tmp/a\nb.lcr", where \n is a real newline, HandOff writes 13 bytes with two newlines in them. The receiver's readLine stops at the first newline and yields "/tmp/a". In both cases kTaken goes back, and main returns 0 once HandOff reports success, so the second start ends and the file the user asked for is not the one that is handed on.

The size limit has the same weakness. The check against kMaxMessage shown in Accept sits in the branch where no full line has arrived yet. If a longer line arrives complete, canReadLine() is true, readLine(kMaxMessage) returns only the first 65536 bytes, and that fragment is confirmed like a whole path. No ordinary path is that long, but the answer is still wrong, and the missing newline at the end of the fragment makes the case easy to recognise.

I want the rules of the line in one place, so I add two small helpers next to the constants. ToMessage builds the line and returns an empty array if the first newline is not the last byte, or if the line with its newline is longer than kMaxMessage. An empty result cannot be confused with an empty path, because an empty path still gives a line of one newline. FromMessage requires the closing newline, removes exactly that one byte and decodes the rest. HandOff asks for the message before it connects and returns false when there is none. Accept aborts the connection when FromMessage refuses the line, as it already does for an endless line, so such a sender gets no kTaken.

Escaping the newline or sending a length first would let such names through, but it would change what travels over the socket. A client that is already running may come from an earlier build and would misread the new form. Refusing in the sender keeps the bytes the same for every path that is still sent. The cost is that main goes on after a false result, just as it does after any other failed hand-off, so a second client probably stays open for such a name. I prefer that rare outcome to a confirmed hand-off of the wrong path.

With the new lines, "/tmp/week 3.lcr " arrives with its space. For "/tmp/a\nb.lcr", the first newline is at index 6 while the last byte is at index 12, so HandOff returns false and sends nothing. The empty path, which asks the client to come to the front, still travels as a single newline and decodes to an empty string. Text made only of spaces is no longer read as that empty request, but callers are meant to pass an absolute path or nothing, so this should not matter to them.

A test should hand over a path with a trailing space and compare the received string exactly. A second test should hand over a path with a newline inside while a client listens, and expect false and no call to the open callback. A third should write a complete line of more than 65536 bytes through a plain QLocalSocket and expect no confirmation. The empty path deserves a check as well, because it is the shortest message and the easiest one to break in FromMessage.

@@ -5,9 +5,28 @@
 #include <QStandardPaths>
 
 namespace {
-// A path is far shorter; anything longer is not a hand-off.
+// The longest message, its newline included. A path is far shorter; anything longer is not a
+// hand-off.
 constexpr qint64 kMaxMessage = 64 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// The line that carries `file`: the path as UTF-8, closed by a newline. Empty when one line
+// cannot carry it: a newline inside the path would end the line early, and a line over the
+// limit is not taken.
+QByteArray ToMessage(const QString& file) {
+    const QByteArray message = file.toUtf8() + '\n';
+    if (message.indexOf('\n') != message.size() - 1) return QByteArray();
+    if (message.size() > kMaxMessage) return QByteArray();
+    return message;
+}
+
+// Reads such a line back into `file`; spaces at the end belong to the file name and stay.
+// False when the closing newline is missing: the line was cut and holds only part of a path.
+bool FromMessage(const QByteArray& line, QString* file) {
+    if (!line.endsWith('\n')) return false;
+    *file = QString::fromUtf8(line.chopped(1));
+    return true;
+}
 }  // namespace
 
 QString SingleInstance::DefaultSocketPath() {
@@ -18,10 +37,13 @@
 }
 
 bool SingleInstance::HandOff(const QString& socketPath, const QString& file, int timeoutMs) {
+    // Better no hand-off than one that names another file.
+    const QByteArray message = ToMessage(file);
+    if (message.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(file.toUtf8() + '\n');
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (socket.bytesAvailable() < kTaken.size())
         if (!socket.waitForReadyRead(timeoutMs)) return false;
@@ -55,7 +77,12 @@
                 if (socket->bytesAvailable() > kMaxMessage) socket->abort();
                 return;
             }
-            const QString file = QString::fromUtf8(socket->readLine(kMaxMessage)).trimmed();
+            QString file;
+            if (!FromMessage(socket->readLine(kMaxMessage), &file)) {
+                // Not confirmed, so the sender knows that its file was not taken.
+                socket->abort();
+                return;
+            }
             socket->write(kTaken);
             socket->flush();
             socket->disconnectFromServer();
